The cursor code says several things more than once. Creating a cursor works out its size, its sampling position and its hot spot separately for x and for y, with the same arithmetic written twice. Choosing the current cursor is spelled out both for a cursor id and for a Qt shape, and the standard cursors appear as the bare numbers 0, 1 and 2 although they have names. A correction made to one copy can easily miss the other. Each of these rules should be stated once, with the cursors shown and the ids handed out staying exactly as they are.

The cursor code has two jobs that have grown repetitive. One is turning a pair of masks into a Qt cursor at the screen's scale, in `createCursor`. The other is remembering which cursor is current and showing it, in `setCursor` and `setQtCursorShape`. Neither is wrong today, so this is purely a matter of stating each rule once and leaving every result alone.

In `createCursor` three formulas come in pairs. `width` and `height` both take `std::max(1, toDevice(..., ratio))`. `sx` and `sy` both divide the middle of a device pixel by `ratio` and cap the result at the last mask pixel. `hotX` and `hotY` both multiply the middle of a mask pixel by `ratio`, take the floor and clamp it to the scaled size. The only difference inside each pair is which axis it reads.

These formulas also depend on one another. The sampling step maps a device pixel back to a mask pixel, while the hot spot step maps a mask pixel forward to a device pixel, and the two have to agree or the cursor points slightly beside the pixel it marks. At present they sit at opposite ends of the pixel loop, once for each axis, so someone who adjusts the rounding has four expressions to keep in step. A slip on one axis would be hard to notice, because it would only show at some ratios.

I therefore want a small type for one axis, `ScaledAxis`, which holds the mask's pixel count, the ratio and the resulting device size. It has two members: `sourceAt`, which goes from device pixel to mask pixel, and `middleOf`, which goes the other way. `createCursor` then makes one for the columns and one for the rows. Free functions would also remove the repetition, but each would need the source count, the ratio or the scaled size passed again at every call, and mixing up width and height in those arguments is exactly the mistake I want to make harder.

A ratio of 1.5 with a mask 32 pixels wide makes a good check. Assuming `toDevice` rounds 32 × 1.5 in the obvious way, the width is 48. Device column 2 reads mask column 1, since 2.5 / 1.5 is about 1.67, and device column 47 reads mask column 31, since 47.5 / 1.5 is about 31.67. A hot spot at 15 lands on 23, the floor of 15.5 × 1.5 = 23.25. The present expressions give these values, and `ScaledAxis` gives the same ones because it evaluates the same expressions in the same types.

The limits have to survive as well. At ratio 1, a hot spot of 40 on a 32-pixel axis gives 40 before clamping and 31 after it, and `middleOf` keeps that clamp to `size - 1`. The cap at `source - 1` in `sourceAt` matters when rounding makes the scaled size a little larger than the exact product, because the last device pixel could otherwise ask for a mask pixel past the end. The lower bound of 1 on the size moves into the constructor, so no axis can be built without it.

The choice of ratio stays where it is, in `createCursor`, next to the comment about X and Wayland. It is a single decision for the whole cursor rather than something repeated per axis, so the axis type simply receives it. The loop that combines the AND and XOR bits is not duplicated either, and it keeps working on `sx` and `sy` as before.

The other repetition is in `setCursor`. Its switch assigns `current` in four places and uses the labels 0, 1 and 2, although the platform header already names those values in `StandardCursor`. Finding out which cursor an id means is tangled up with making it current, and the early return for an unknown id sits in the middle of the `default` branch. I want the lookup to be its own function, `cursorOfId`, returning an empty optional when the id names nothing.

Inside `cursorOfId` I switch on the id cast to `StandardCursor` and fall through to the map of created cursors when no enumerator matches. The cast is safe for any id, because the enumeration has the fixed underlying type `int32_t`, which is also what `CursorId` is, so a created id or `noCursor` is a valid value that merely matches no case. I use the enumerators as labels because `standardCursor` is an ordinary inline function and not `constexpr`, so its result cannot be a case label.

Two inputs show that the outcome is unchanged. `setCursor(1)` builds a `Qt::CrossCursor` today, stores 1 in `currentId` and calls `showCurrent`; afterwards the lookup returns the same cross and the same three steps follow. `setCursor(7)`, when no created cursor has that id, returns today before touching anything, so the previous cursor and its id remain. With the lookup, the optional is empty and nothing is called, which leaves the same state.

Those three steps, namely storing the cursor, storing its id and showing it, are also written out in `setQtCursorShape`, with `noCursor` as the id. I put them in `makeCurrent` and let both functions call it, so the cursor and the id reported for it cannot be updated separately by accident. Routing the Qt shapes through `setCursor` instead would need ids for the resize shapes, and the backend header says `currentCursorId` reports `noCursor` for those, so I leave that distinction alone. `showCurrent` stays a separate function, since showing the current cursor again without changing it is probably needed when capture moves.

The starting value of `nextCursor` is the last bare number tied to the standard ids. Writing it as one more than `StandardCursor::wait` still gives 3 and says why it is 3. I considered putting the three standard cursors into the same map as the created ones, which would make the lookup a single `find`. However, the map would then need filling after the application object exists, and destroying a standard id would probably remove it for good, which is a new hazard in exchange for a few lines.

Callers have nothing to adapt to. The board input and the printing code pass `standardCursor(...)` values to `setCursor`, and those resolve to the same shapes as before. The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so no header has to follow. The extra copy of a `QCursor` through the optional should be cheap, as Qt shares its data implicitly, and this happens only when a cursor is set.

Existing tests should pass as they stand, since only the arrangement of the code differs. What is worth pinning down is the relation between the two axes: a cursor that is not square, with different hot spot coordinates, created at a fractional ratio, should have the expected bitmap size and hot spot on each axis, which would catch swapped columns and rows. A second check is that `setCursor` with an unknown id leaves `currentCursorId` as it was, and a third is that the first created id is still 3.

@@ -27,7 +27,7 @@
     static std::map<CursorId, QCursor> cursors;
     return cursors;
 }
-CursorId nextCursor = 3;
+CursorId nextCursor = static_cast<CursorId>(StandardCursor::wait) + 1; // past the standard ones
 
 QWidget* captureWidget()
 {
@@ -42,12 +42,62 @@
         target->setCursor(*current);
 }
 
+// The one place where the current cursor changes, together with the id
+// reported for it.
+void makeCurrent(const QCursor& cursor, CursorId id)
+{
+    current = cursor;
+    currentId = id;
+    showCurrent();
+}
+
+// The cursor an id stands for, standard or created; empty when it names none.
+std::optional<QCursor> cursorOfId(CursorId id)
+{
+    switch (static_cast<StandardCursor>(id)) {
+    case StandardCursor::arrow:
+        return QCursor(Qt::ArrowCursor);
+    case StandardCursor::cross:
+        return QCursor(Qt::CrossCursor);
+    case StandardCursor::wait:
+        return QCursor(Qt::WaitCursor);
+    }
+    const auto it = createdCursors().find(id);
+    if (it == createdCursors().end())
+        return std::nullopt;
+    return it->second;
+}
+
 bool bitAt(const std::vector<uint8_t>& mask, int32_t rowBytes, int32_t x, int32_t y)
 {
     // Most significant bit first: bit 7 of a byte is its leftmost pixel.
     const uint8_t byte = mask[static_cast<size_t>(y) * static_cast<size_t>(rowBytes) + static_cast<size_t>(x / 8)];
     return (byte >> (7 - x % 8)) & 1;
 }
+
+// One axis of a cursor's masks brought to device pixels: each mask pixel
+// becomes a run of about ratio device pixels.
+struct ScaledAxis {
+    int32_t source; // mask pixels
+    double ratio;   // device pixels per mask pixel
+    int size;       // device pixels, at least one
+
+    ScaledAxis(int32_t maskPixels, double deviceRatio)
+        : source(maskPixels), ratio(deviceRatio), size(std::max(1, toDevice(maskPixels, deviceRatio)))
+    {
+    }
+
+    // The mask pixel that a device pixel shows.
+    int32_t sourceAt(int devicePixel) const
+    {
+        return std::min(source - 1, static_cast<int32_t>((devicePixel + 0.5) / ratio));
+    }
+    // The device pixel in the middle of a mask pixel's run.
+    int middleOf(int32_t maskPixel) const
+    {
+        return std::clamp(static_cast<int>(std::floor((maskPixel + 0.5) * ratio)), 0, size - 1);
+    }
+};
 
 QImage monoImage(int32_t width, int32_t height)
 {
@@ -85,9 +135,7 @@
 
 void setQtCursorShape(Qt::CursorShape shape)
 {
-    current = QCursor(shape);
-    currentId = noCursor;
-    showCurrent();
+    makeCurrent(QCursor(shape), noCursor);
 }
 
 void forgetWindowInput(WindowId id)
@@ -151,14 +199,14 @@
     // screen each pixel becomes a square of them (nearest, so the shape
     // stays two-coloured). Wayland scales a cursor itself.
     const double ratio = QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ? 1.0 : ::pixelRatio();
-    const int width = std::max(1, toDevice(image.width, ratio));
-    const int height = std::max(1, toDevice(image.height, ratio));
-    QImage bitmap = monoImage(width, height);
-    QImage mask = monoImage(width, height);
-    for (int y = 0; y < height; ++y) {
-        const auto sy = std::min(image.height - 1, static_cast<int32_t>((y + 0.5) / ratio));
-        for (int x = 0; x < width; ++x) {
-            const auto sx = std::min(image.width - 1, static_cast<int32_t>((x + 0.5) / ratio));
+    const ScaledAxis columns(image.width, ratio);
+    const ScaledAxis rows(image.height, ratio);
+    QImage bitmap = monoImage(columns.size, rows.size);
+    QImage mask = monoImage(columns.size, rows.size);
+    for (int y = 0; y < rows.size; ++y) {
+        const int32_t sy = rows.sourceAt(y);
+        for (int x = 0; x < columns.size; ++x) {
+            const int32_t sx = columns.sourceAt(x);
             const bool a = bitAt(image.andMask, rowBytes, sx, sy);
             const bool b = bitAt(image.xorMask, rowBytes, sx, sy);
             if (!a)
@@ -168,8 +216,8 @@
         }
     }
     // The hot spot in the middle of its pixel's square.
-    const int hotX = std::clamp(static_cast<int>(std::floor((image.hotSpot.x + 0.5) * ratio)), 0, width - 1);
-    const int hotY = std::clamp(static_cast<int>(std::floor((image.hotSpot.y + 0.5) * ratio)), 0, height - 1);
+    const int hotX = columns.middleOf(image.hotSpot.x);
+    const int hotY = rows.middleOf(image.hotSpot.y);
     const CursorId id = nextCursor++;
     createdCursors().emplace(id, QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotX, hotY));
     return id;
@@ -182,24 +230,6 @@
 
 void setCursor(CursorId cursor)
 {
-    switch (cursor) {
-    case 0:
-        current = QCursor(Qt::ArrowCursor);
-        break;
-    case 1:
-        current = QCursor(Qt::CrossCursor);
-        break;
-    case 2:
-        current = QCursor(Qt::WaitCursor);
-        break;
-    default: {
-        const auto it = createdCursors().find(cursor);
-        if (it == createdCursors().end())
-            return;
-        current = it->second;
-        break;
-    }
-    }
-    currentId = cursor;
-    showCurrent();
-}
+    if (const std::optional<QCursor> shape = cursorOfId(cursor))
+        makeCurrent(*shape, cursor);
+}
